Two people at one device can end up with the same name on the local board. If both type "Ann", both names are stored as "Ann". A player who types "Player 1" also clashes with a first seat left empty. Nobody can then tell whose turn it is.

The names of the seats in play should differ from each other, counting the standard names of empty seats. A clashing name should get a number, as in "Ann (2)", and stay within the name limit. The fields should show the result when a player leaves one or picks a player count.

`storeNames` handles every field in isolation. It takes the text, drops line breaks and tabs, trims the surrounding blanks, and then either deletes the key or writes the name. At no point does it compare one name with another, so two seats can receive the same text. On a board that is passed from hand to hand, the name is what tells the players whose turn it is, so identical names defeat the purpose of typing them.

The simplest example is a game for two in which the first field holds " Ann" and the second holds "Ann ". The present loop trims both and stores "Ann" under `nameKey(1)` and again under `nameKey(2)`. With the new lines, the first key still gets "Ann" and the second gets "Ann (2)".

The second source of clashes is less obvious. An empty field deletes its key so that `seatName` falls back to "Player 1" and so on. If the first field is empty and the second player types "Player 1", the loop deletes the first key and stores "Player 1" under the second, and both seats read the same. The comparison therefore has to treat an empty seat as carrying its standard name. In this example the second seat becomes "Player 1 (2)", and the first key is still deleted.

I use the seat's own number for the mark and do not count duplicates. If three players type "Ann", they become "Ann", "Ann (2)" and "Ann (3)", so the number also says where the player sits. `distinctNames` walks from the last seat to the first, which makes the higher seat yield and lets the lowest seat keep the plain name. A first player who types "Player 2" while the second field is empty gets "Player 2 (1)", because the empty seat has no typed text that could change.

A numbered name can itself collide with something a player typed. Take the names "Ann", "Ann" and "Ann (2)" in a game for three. The third seat has no clash and keeps its text. The second seat first tries "Ann (2)", finds it used, and goes on to "Ann (3)". The inner loop ends because each number gives a different ending and there are at most three other names to avoid. Each new value is checked against all other seats in play, so a rename cannot create a fresh clash.

Length matters as well. `nameLimit` is 24, and the number must not push a name past it, since the label on the board is probably laid out for that length. `numbered` therefore shortens the name before it attaches the number. Two names of 24 letters "A" are stored identically today; under the new lines the second one becomes 20 letters followed by " (2)", which is 24 characters again.

The shortening has to count characters and not bytes, because `InputField` counts its own limit in code points of UTF-8 text. Cutting with a plain `substr` at a byte position could split an accented letter and leave an invalid sequence. `firstCharacters` counts only the bytes that begin a character, so it stops on a boundary. The shortened part is trimmed again, because a cut just after a space would otherwise leave two blanks before the bracket.

Only the seats in play should take part. The hidden fields are stored too, and a leftover name in a hidden third field should not change what the second player is called. For the same reason, a player in a game for two may be called "Player 3" without a number. `seatsInPlay` gives four for team play and otherwise the count behind "PlayerType", with the same "2playerToggle" default that the analytics call uses. I let that call use the helper as well, so the count that is reported and the count that decides about clashes cannot drift apart. The value it logs is the same.

I considered resolving clashes only when the game starts. That would be enough for the board, but the players would first meet "Ann (2)" there, when it is too late to choose something better. So the fields themselves show the settled names as soon as a player leaves one. `onEndEdit` is the right event for this, because it fires on Enter and when another object is selected. Reacting to `onValueChanged` would rewrite text under the player's fingers, for instance while "Ann" is only the beginning of "Anna".

Choosing another player count can create a clash without any typing. With two players, a first name of "Player 3" is fine; with three, it matches the empty third seat. `OnPlayerClick` therefore settles the names after it has stored the count and shown the fields. By then "PlayerType" holds the new choice, so `seatsInPlay` sees the right number.

Showing the result has one cost that I accept. Once a field reads "Ann (2)", it keeps that text even if the first player later becomes "Bob". Undoing the number would require remembering what was originally typed, and it could also remove a number that the player wrote on purpose. The text is in plain sight and can be edited, so I leave that decision to the player.

Storing still computes the distinct names afresh and does not trust the fields. A field could have a smaller character limit or a content filter that alters the numbered text when it is set, and text set by a program raises no `onEndEdit`. The update uses `setTextWithoutNotify` and touches only fields whose text differs, so the panel's own correction does not look like typing.

The new subscriptions go into `toggles_`, since they need the same lifetime: they are made in `onEnable` and dropped in `onDisable`. Without that, every reopening would add another handler. The vector's name is now slightly narrow, but it is declared in the header, and a second container with an identical life would gain little. The comments in the file's opening and in `onDisable` should mention the name fields' subscriptions, because the only subscriptions they describe as ending when the panel is disabled are the toggles' today.

Tests should pin down the two-player "Ann" case, the "Player 1" case with an empty first field, and three equal names. They should also cover a typed "Ann (2)" in the third seat, a long name with accented letters near the limit, and a hidden field that repeats a visible name without affecting it. For the panel itself, a test can leave a field and read the second field's text, then pick three players with "Player 3" in the first field. Distinct names must be stored as before, trimmed and without a number. I compare names exactly, so "ann" and "Ann" count as different, since they can be told apart by eye.

@@ -2,10 +2,15 @@
  * Runs the set-up panel for a game on one device: show pops it open, the toggles and fields take
  * the player count and names, and playButtonClick stores them and loads the board scene. The
  * choices travel through the preferences, where LocalBoardView::seatName later reads the names by
- * the same keys. The team setting is only read here and decides between the two layouts. Toggle
- * subscriptions last while the panel is enabled, button subscriptions from awake on.
+ * the same keys. Names of seats in play are kept distinct, so that the board can tell the players
+ * apart. The team setting is only read here and decides between the two layouts. Toggle and name
+ * field subscriptions last while the panel is enabled, button subscriptions from awake on.
  */
 #include "offline/LocalPlayerForSingleView.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
@@ -31,6 +36,84 @@
 
 namespace {
 constexpr const char* teamUpToggle = "TeamUpplayerToggle";
+
+// One entry per seat, the first player's at index 0.
+using Fields = std::array<engine::InputField*, 4>;
+using Names = std::array<std::string, 4>;
+
+// How many seats the next game fills with the choices made so far.
+int seatsInPlay(bool team) {
+    if (team) return 4;
+    return LocalPlayerForSingleView::playerCountOf(
+        engine::Prefs::instance().getString("PlayerType", "2playerToggle"));
+}
+
+// Only what shows: no surrounding blanks, no line breaks.
+std::string tidied(std::string typed) {
+    std::erase_if(typed, [](char c) { return c == '\n' || c == '\r' || c == '\t'; });
+    // With "  Ann " the first letter is at 2 and the last at 4, so 4 - 2 + 1 = 3 characters
+    // remain. Text of blanks alone becomes empty.
+    const auto first = typed.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+}
+
+// A missing field counts as empty.
+Names typedNames(const Fields& fields) {
+    Names names;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i]) names[i] = tidied(fields[i]->text());
+    return names;
+}
+
+// The first `count` characters of UTF-8 text, never cutting one in half.
+std::string firstCharacters(const std::string& text, int count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        // Bytes of the form 10xxxxxx continue a character; any other byte begins one.
+        const bool begins = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (begins && count-- == 0) break;
+    }
+    return text.substr(0, end);
+}
+
+// "Ann" and 2 give "Ann (2)"; a long name is shortened so that the number fits within the limit.
+std::string numbered(const std::string& name, int number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    const int room = LocalPlayerForSingleView::nameLimit - static_cast<int>(suffix.size());
+    return tidied(firstCharacters(name, room)) + suffix;
+}
+
+// Whether a seat in play other than `self` goes by `name`. An empty seat goes by the name that
+// seatName falls back to.
+bool usedByOther(const Names& names, std::size_t seats, std::size_t self, const std::string& name) {
+    for (std::size_t i = 0; i < seats; ++i) {
+        if (i == self) continue;
+        if (name == (names[i].empty() ? "Player " + std::to_string(i + 1) : names[i])) return true;
+    }
+    return false;
+}
+
+// Numbers the names that clash among the first `seats` seats; the other entries stay as they are.
+Names distinctNames(Names names, int seats) {
+    const auto inPlay = static_cast<std::size_t>(seats);
+    // From the last seat down, so that of two equal names the lower seat keeps the plain one.
+    for (std::size_t i = inPlay; i-- > 0;) {
+        const std::string typed = names[i];
+        if (typed.empty()) continue;
+        // The seat's own number comes first; the next ones are for when somebody typed that result.
+        for (int number = static_cast<int>(i) + 1; usedByOther(names, inPlay, i, names[i]); ++number)
+            names[i] = numbered(typed, number);
+    }
+    return names;
+}
+
+// Puts the names as they would be stored into the fields, so that the players see them beforehand.
+void showDistinctNames(const Fields& fields, int seats) {
+    const Names names = distinctNames(typedNames(fields), seats);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i] && fields[i]->text() != names[i]) fields[i]->setTextWithoutNotify(names[i]);
+}
 }
 
 LocalPlayerForSingleView::LocalPlayerForSingleView() {
@@ -91,23 +174,17 @@
 
 void LocalPlayerForSingleView::storeNames() {
     auto& prefs = engine::Prefs::instance();
-    // Goes through the hidden fields too. A missing field counts as empty.
-    for (std::size_t i = 0; i < nameFields.size(); ++i) {
+    // Worked out afresh: a field may hold text that was set without leaving the field.
+    const Names names = distinctNames(typedNames(nameFields), seatsInPlay(teamPlay()));
+    // Goes through the hidden fields too.
+    for (std::size_t i = 0; i < names.size(); ++i) {
         const int number = static_cast<int>(i) + 1;
-        std::string typed = nameFields[i] ? nameFields[i]->text() : std::string();
-        // Only what shows: no surrounding blanks, no line breaks.
-        std::erase_if(typed, [](char c) { return c == '\n' || c == '\r' || c == '\t'; });
-        // With "  Ann " the first letter is at 2 and the last at 4, so 4 - 2 + 1 = 3 characters
-        // remain. Text of blanks alone becomes empty.
-        const auto first = typed.find_first_not_of(' ');
-        typed = first == std::string::npos ? std::string()
-                                           : typed.substr(first, typed.find_last_not_of(' ') - first + 1);
         // Removing the key lets seatName fall back to "Player 1" and so on, and clears a name from
         // an earlier game.
-        if (typed.empty())
+        if (names[i].empty())
             prefs.deleteKey(nameKey(number));
         else
-            prefs.setString(nameKey(number), typed);
+            prefs.setString(nameKey(number), names[i]);
     }
 }
 
@@ -149,6 +226,13 @@
                 if (auto* toggle = weak.get(); toggle && on) OnPlayerClick(*toggle);
             }));
         }
+    // Names are settled when a player leaves a field, not at each letter: "Ann" may yet become
+    // "Anna". These subscriptions live as long as the toggles' and are kept with them.
+    for (engine::InputField* field : nameFields)
+        if (field)
+            toggles_.push_back(field->onEndEdit.add([this](const std::string&) {
+                showDistinctNames(nameFields, seatsInPlay(teamPlay()));
+            }));
     // Every opening starts from two players, whatever was chosen before.
     (void)invoke(
         [this] {
@@ -167,8 +251,8 @@
 }
 
 void LocalPlayerForSingleView::onDisable() {
-    // onEnable subscribes afresh each time, so keeping the old subscriptions would run the handler
-    // several times per choice.
+    // onEnable subscribes to the toggles and name fields afresh each time, so keeping the old
+    // subscriptions would run the handlers several times per choice or name.
     toggles_.clear();
 }
 
@@ -177,7 +261,10 @@
     const std::string& name = toggle.gameObject().name();
     if (playerCountOf(name) != 0) engine::Prefs::instance().setString("PlayerType", name);
     // Team play keeps its four fields whichever toggle is chosen.
-    if (!teamPlay()) showNameFields(playerCountOf(name));
+    const bool team = teamPlay();
+    if (!team) showNameFields(playerCountOf(name));
+    // A seat that joins may bring a name, typed or standard, that another player already has.
+    showDistinctNames(nameFields, seatsInPlay(team));
 }
 
 void LocalPlayerForSingleView::playButtonClick() {
@@ -198,8 +285,7 @@
     if (team)
         analytics->logEvent("Board", "Local_Multiplayer_TeamUp", 4);
     else
-        analytics->logEvent("Board", "Local_Multiplayer_Single",
-                            playerCountOf(prefs.getString("PlayerType", "2playerToggle")));
+        analytics->logEvent("Board", "Local_Multiplayer_Single", seatsInPlay(team));
 }
 
 void LocalPlayerForSingleView::hide() {
